A scenario or bench file can set its frame time only as "dt" in seconds, so common rates such as 30 frames a second have to be written as rounded decimals. Let these files give the rate directly as "fps", so that tests run at the intended frame time.

The top-level key check accepts "dt" as the only way to set the frame time, and "fps" ends in an unknown key error. "dt" is a number of seconds, but 1/30 and 1/60 have no finite decimal form, so an author must round. With "dt": 0.033, ten seconds of game time are about 303 frames instead of 300. More digits shrink the error, but the author still has to work out a reciprocal that the program can compute itself.

I add "fps" as a second spelling of the same setting and store its reciprocal in `s.dt`. The code that uses the frame time then probably needs no change, because it still reads one float. Accepting a text such as "1/30" under "dt" would also work, but it would need a small expression parser and would give "dt" two types. I compute `1.0f / fps.get<float>()` in float arithmetic because `Scenario` declares its default as `1.0f / 60.0f`. "fps": 60 therefore gives exactly the same value as leaving both keys out.

If both keys are present they could contradict each other, so I refuse the pair rather than let one win silently. The rate must be a number from 1 to 1000, limits included. That excludes zero and negative rates before the division, and it keeps the resulting frame time between 0.001 and 1 second. Fractional rates such as 29.97 are allowed. A file that wants a frame time outside this range can still ask for it through "dt", whose own checks stay as they are.

"fps": 30 fails today as an unknown key and will give a `dt` of `1.0f / 30.0f`. "fps": 0 and "fps": "30" will fail with a message that quotes the value. Tests should pin down those cases, both limits, the equality of 60 with the default, the refusal of "dt" together with "fps", and a bench file that uses the key. The format description in docs/tools.md should mention "fps" as well.

@@ -383,8 +383,8 @@
   if (!doc.is_object()) fail("expected a JSON object");
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& k = it.key();
-    bool known = k == "scene" || k == "build" || k == "dt" || k == "seed" || k == "steps" || k == "comment" ||
-                 (use == Use::bench && k == "frames");
+    bool known = k == "scene" || k == "build" || k == "dt" || k == "fps" || k == "seed" || k == "steps" ||
+                 k == "comment" || (use == Use::bench && k == "frames");
     if (!known) fail("unknown key " + platform::quotedName(k));
   }
   Scenario s;
@@ -408,6 +408,18 @@
   // "scene" and "build" may also be given together; only having neither is an error.
   if (!s.scenePath && s.inlineScene.is_null() && !s.buildPath) fail("needs a \"scene\" (or a \"build\" to start at level 0)");
 
+  // The frame time of 30 or 60 frames a second has no finite decimal, so "fps" gives it by its
+  // rate instead. The division is done in float, like that of the default, so 60 gives exactly
+  // the default frame time.
+  if (doc.contains("fps")) {
+    if (doc.contains("dt")) fail("\"dt\" and \"fps\" both set the frame time; give only one of them");
+    const json& fps = doc["fps"];
+    // The range keeps the division away from 0 and its result well within a float. A frame time
+    // outside it can still be written as "dt".
+    if (!fps.is_number() || !(fps.get<double>() >= 1.0 && fps.get<double>() <= 1000.0))
+      fail("\"fps\" must be a number of frames a second from 1 to 1000, got " + platform::describeJson(fps));
+    s.dt = 1.0f / fps.get<float>();
+  }
   if (doc.contains("dt")) {
     const json& dt = doc["dt"];
     if (!dt.is_number() || !(dt.get<double>() > 0) || !std::isfinite(dt.get<double>()))
